The gdb server returns an empty reply to `qCRC` and `qSearch:memory`, which tells gdb that neither request is supported. For `compare-sections` and `find`, gdb then has to fetch the memory itself as hex, in replies of at most 0x1000 bytes, although the server sits right next to that memory. Please have the server answer both requests: the checksum of a range as gdb computes it, and the address of the first match of a byte pattern in a range, or that there is none. Malformed requests, and ranges that turn out to be unreadable, should get an error reply. Existing replies stay as they are.

`query` works through a chain of prefix tests, and a request that matches none of them reaches the final `return ""`. In the remote protocol an empty reply means that the stub does not support the request. `qCRC:ADDR,LEN` and `qSearch:memory:ADDR;LEN;PATTERN` both end there today, so gdb never learns that the server could do this work for it.

gdb probably still gets its result by reading the range with `m` packets and doing the comparison or the search on its own side. That costs a lot of traffic. A reply carries at most `max_transfer` bytes, which is 0x1000, and as hex that is 0x2000 digits. The flash of this core is 128 KiB, so checking a full image takes 32 such reads, and each `find` over SRAM sends the same bytes again. The server can read the memory with `debug_read` and send back a few characters.

I want the two requests to share one way of walking a range. `read_pieces` reads it through a buffer of `max_transfer` bytes and passes each piece to a callable, which can stop the walk by returning false. Reading the whole range into one vector would be shorter, but the length comes straight from the packet and can be close to 4 GiB. With pieces, an absurd length fails at the first piece that cannot be read, and the buffer stays small.

Where the pieces end matters. If they were counted from the start address, the last one could begin inside SRAM and reach past its end. `debug_read` probably refuses such a read as a whole, and a match just before the end would be lost. So each piece ends at or before the next multiple of `max_transfer`, and the first one is shorter when the start is not aligned. The ends of flash and SRAM are such multiples, which a `static_assert` next to the constant pins down, so that a change to one of those sizes cannot quietly break the reasoning.

The checksum has to be the one gdb computes, not the common zlib one. The `qCRC` definition takes the polynomial 0x04c11db7 most significant bit first, starts at 0xffffffff, and neither reflects the bits nor inverts the result. A reflected CRC-32 would look plausible and make every section compare as different. I build the 256-entry table at compile time, because this runs over whole images, and `add_crc` takes the previous value so that it can continue from one piece to the next.

As an example, take the nine ASCII bytes `123456789` at 0x20000000. `qCRC:20000000,9` gets an empty reply under the present lines. With the new branch it gets `C376e6e7`, because this CRC variant gives 0x0376e6e7 for that string and the reply is a plain hex number without leading zeros. gdb accumulates the digits after the `C`, so the missing zero does no harm.

The search has one trap that the checksum does not have: a match can begin in one piece and end in the next. `search_memory` therefore keeps a window. After a piece without a match it drops everything except the last `pattern->size() - 1` bytes, which is the longest beginning of a match that can still be open, and it moves `window_addr` forward by the number of bytes dropped. Nothing that could be a complete match is kept, so the same place cannot be examined as a full match twice.

With values: the pattern bytes de ad be ef lie at 0x20000ffe, and gdb asks to search 0x4000 bytes from 0x20000000. The first piece ends at 0x20000fff and holds only de ad. Three bytes are kept, so `window_addr` becomes 0x20000ffd. After the second piece is appended, the pattern is found at offset 1 and the reply is `1,20000ffe`. Today the same request gets the empty reply. Without a match anywhere in the range, the reply is `0`.

The search request separates its fields with semicolons, while `parse_addr_len` expects a comma and, when `rest` is wanted, a colon. A second parser would repeat the same splitting and number checks. I prefer to give the existing one two more parameters whose defaults are the characters it uses now, so calls that don't pass them parse exactly as before. Taking the first terminator after the length remains important, because the pattern is binary and may itself contain semicolons. The local names `comma` and `colon` would become misleading, so they change along with it.

The pattern arrives with the binary escape still in it, since the packet reader hands over the raw payload. It has to go through `gdb::unescape` before any comparison, otherwise a pattern containing a `}` or `#` byte would never match. An escape that breaks off at the end yields nullopt and is answered with `E01`. An empty pattern gets `E01` too: it would match at once at the start address and tell the user nothing, and `pattern->size() - 1` needs at least one byte.

Two errors have to stay distinct. `E01` covers requests that don't parse and ranges that run past the top of the 32-bit address space; `wraps` catches the latter, since otherwise the walk would continue at address 0, where the flash alias lies. `E14` is for memory that cannot be read. In a search, a match found before the unreadable part still counts, so `hit` is examined before the result of the walk. For a checksum, a partial answer would be wrong, so any failed read gives `E14`.

The work goes into free functions in the anonymous namespace that take a `Cpu&`, rather than into members like the other requests that `query` hands on. They need nothing from the server except the core, and the class declaration can stay as it is. The found address and the checksum are both printed as plain hex, which `stop_reply` already does for a watchpoint with its own buffer and `snprintf`. I move that into `hex_number` and use it in all three places; the format is still `%x`, so a watch hit at 0x20000010 is still reported as `watch:20000010;`.

I don't extend the feature list in the `qSupported` reply. Neither request has an entry there that gdb waits for: it tries the packet and takes an empty reply as the refusal. One thing to keep in mind is that `debug_read` has the read side effects of the chip on peripheral registers. A search over a register window triggers them, but so does fetching the same range with `m`, so this is not a new hazard.

A test should cover the checksum of a known string, and one of a range longer than 0x1000 bytes from an unaligned start, compared with the CRC computed in a single pass. For the search it should place a match across 0x20001000, one in the last bytes of SRAM with a range that extends beyond it, a pattern containing an escaped byte and one containing a semicolon, and a pattern that does not occur. It should also check `E14` for an unmapped range, `E01` for a range that wraps and for an empty pattern, and that the watchpoint stop reply reads as before.

@@ -4,7 +4,8 @@
  * fills from the socket. Each packet goes to handle, which carries out register, memory and
  * breakpoint requests itself and hands back an action for serve to reply to, run the core for, or
  * end on. While the core runs, a callback looks at the same socket and queue for a Ctrl-C. A
- * failed send or a closed connection is remembered in closed_, which ends the session.
+ * failed send or a closed connection is remembered in closed_, which ends the session. Checksums of
+ * memory and searches in it are worked out here, so that gdb needn't fetch the bytes for them.
  */
 #include "emu/gdb_server.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,10 @@
 // A longer read is cut to this and a longer write is refused. As hex, 0x1000 bytes take 0x2000
 // digits, which fits the 0x4000 packet size that query announces.
 constexpr std::uint32_t max_transfer = 0x1000;  // bytes of one m/M/X packet we handle
+// The range of a qCRC or qSearch packet may be longer: it is read in pieces that end at multiples
+// of max_transfer. Flash and SRAM must end at such multiples too, so that no piece that starts
+// inside one of them reaches past its end.
+static_assert((flash_base + flash_size) % max_transfer == 0 && (sram_base + sram_size) % max_transfer == 0);
 
 // Only r0 has a regnum; gdb numbers each following register one higher, so the order of the lines
 // gives pc number 15 and xpsr number 16.
@@ -62,21 +69,23 @@
 
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "ADDR,LEN" (the rest after it, if any, in rest).
-bool parse_addr_len(std::string_view s, std::uint32_t& addr, std::uint32_t& len, std::string_view* rest = nullptr) {
-    const auto comma = s.find(',');
-    if (comma == std::string_view::npos) return false;
-    std::string_view len_part = s.substr(comma + 1);
-    // With rest, the length must end at a colon, as in 20000000,4:01020304. The first colon after
-    // the comma is taken, so binary data may hold more of them. rest points into s and is valid
-    // only as long as s is.
+// "ADDR,LEN" (the rest after it, if any, in rest). sep is the character between the two numbers,
+// and end the one that closes the length when there is a rest; qSearch has ';' in both places.
+bool parse_addr_len(std::string_view s, std::uint32_t& addr, std::uint32_t& len, std::string_view* rest = nullptr,
+                    char sep = ',', char end = ':') {
+    const auto mid = s.find(sep);
+    if (mid == std::string_view::npos) return false;
+    std::string_view len_part = s.substr(mid + 1);
+    // With rest, the length must be closed by end, as in 20000000,4:01020304. The first one after
+    // sep is taken, so binary data may hold more of them. rest points into s and is valid only as
+    // long as s is.
     if (rest) {
-        const auto colon = len_part.find(':');
-        if (colon == std::string_view::npos) return false;
-        *rest = len_part.substr(colon + 1);
-        len_part = len_part.substr(0, colon);
-    }
-    auto a = gdb::parse_hex32(s.substr(0, comma));
+        const auto close = len_part.find(end);
+        if (close == std::string_view::npos) return false;
+        *rest = len_part.substr(close + 1);
+        len_part = len_part.substr(0, close);
+    }
+    auto a = gdb::parse_hex32(s.substr(0, mid));
     auto n = gdb::parse_hex32(len_part);
     if (!a || !n) return false;
     addr = *a;
@@ -88,6 +97,90 @@
 
 // Two digits, high one first: signal 5 gives 05.
 std::string signal_hex(int sig) { return {hex_digit(sig >> 4), hex_digit(sig)}; }
+
+// An address or another number in hex without leading zeros, as gdb writes them itself.
+std::string hex_number(std::uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%x", v);
+    return s;
+}
+
+// True when the range runs past the top of the address space.
+bool wraps(std::uint32_t addr, std::uint32_t len) { return len != 0 && addr + (len - 1) < addr; }
+
+// Reads the range in order and gives it to f piece by piece, until f returns false. False when a
+// piece can't be read; f has then seen the pieces before it.
+template <class F>
+bool read_pieces(Cpu& cpu, std::uint32_t addr, std::uint32_t len, F f) {
+    std::vector<std::uint8_t> buf(max_transfer);
+    while (len != 0) {
+        const std::uint32_t n = std::min(len, max_transfer - addr % max_transfer);
+        if (!cpu.debug_read(addr, buf.data(), n)) return false;
+        if (!f(std::string_view(reinterpret_cast<const char*>(buf.data()), n))) return true;
+        addr += n;
+        len -= n;
+    }
+    return true;
+}
+
+// The CRC-32 that qCRC asks for: polynomial 0x04c11db7, most significant bit first, starting at
+// 0xffffffff. Unlike the usual CRC-32 it neither reflects the bits nor inverts the result.
+constexpr auto crc_table = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t c = i << 24;
+        for (int bit = 0; bit < 8; ++bit) c = (c << 1) ^ ((c & 0x80000000u) ? 0x04c11db7u : 0u);
+        table[i] = c;
+    }
+    return table;
+}();
+
+// crc continued over more bytes.
+std::uint32_t add_crc(std::uint32_t crc, std::string_view bytes) {
+    for (const char c : bytes) crc = (crc << 8) ^ crc_table[(crc >> 24) ^ static_cast<std::uint8_t>(c)];
+    return crc;
+}
+
+// qCRC with args "ADDR,LEN": C and the checksum of the range.
+std::string checksum_memory(Cpu& cpu, std::string_view args) {
+    std::uint32_t addr = 0, len = 0;
+    if (!parse_addr_len(args, addr, len) || wraps(addr, len)) return "E01";
+    std::uint32_t crc = 0xffffffff;
+    const bool readable = read_pieces(cpu, addr, len, [&](std::string_view piece) {
+        crc = add_crc(crc, piece);
+        return true;
+    });
+    return readable ? "C" + hex_number(crc) : "E14";
+}
+
+// qSearch:memory with args "ADDR;LEN;PATTERN", the pattern in escaped binary: 1 and the address of
+// the first match that lies wholly in the range, or 0 when there is none.
+std::string search_memory(Cpu& cpu, std::string_view args) {
+    std::uint32_t addr = 0, len = 0;
+    std::string_view data;
+    if (!parse_addr_len(args, addr, len, &data, ';', ';') || wraps(addr, len)) return "E01";
+    const std::optional<std::string> pattern = gdb::unescape(data);
+    if (!pattern || pattern->empty()) return "E01";
+    // The end of the pieces before, in which a match may have begun, and the piece read last.
+    std::string window;
+    std::uint32_t window_addr = addr;
+    std::optional<std::uint32_t> hit;
+    const bool readable = read_pieces(cpu, addr, len, [&](std::string_view piece) {
+        window += piece;
+        const auto at = window.find(*pattern);
+        if (at != std::string::npos) {
+            hit = window_addr + static_cast<std::uint32_t>(at);
+            return false;
+        }
+        const std::size_t drop = window.size() - std::min(window.size(), pattern->size() - 1);
+        window.erase(0, drop);
+        window_addr += static_cast<std::uint32_t>(drop);
+        return true;
+    });
+    // A match counts even if memory further on in the range can't be read.
+    if (hit) return "1," + hex_number(*hit);
+    return readable ? "0" : "E14";
+}
 
 }  // namespace
 
@@ -271,9 +364,7 @@
     if (s.why == W::breakpoint) r += s.hardware ? "hwbreak:;" : "swbreak:;";
     if (s.why == W::watchpoint) {
         const char* kind = s.watch == 'r' ? "rwatch" : s.watch == 'a' ? "awatch" : "watch";
-        char addr[16];
-        std::snprintf(addr, sizeof addr, "%x", s.data_addr);
-        r += std::string(kind) + ":" + addr + ";";
+        r += std::string(kind) + ":" + hex_number(s.data_addr) + ";";
     }
     return r;
 }
@@ -431,6 +522,9 @@
         return (off + chunk.size() >= xml.size() ? "l" : "m") + std::string(chunk);
     }
     if (starts(v, "qRcmd,")) return monitor(p.substr(6));
+    // Behind gdb's compare-sections and find. gdb tries both without an entry in qSupported.
+    if (starts(v, "qCRC:")) return checksum_memory(*cpu_, v.substr(5));
+    if (starts(v, "qSearch:memory:")) return search_memory(*cpu_, v.substr(15));
     if (v == "qSymbol::") return "OK";
     return "";
 }
